A blur whose sigma comes out at about half a pixel currently does nothing: at sigma 0.5 the image is left exactly as it was, so a very tight shadow gets a hard edge although a blur radius was asked for. Small sigmas such as 0.5 should soften the edge lightly, in proportion to the sigma. Results for larger sigmas must stay as they are.

The blur runs three box passes, and each pass takes its width from `lower` or `upper`. A box of odd width w has radius (w - 1) / 2, and a radius of 0 is skipped. When sigma is small, `lower` is 1 and all three passes use it, so every pass is skipped. The existing comment says this directly for sigma 0.5. The caller asked for a blur and silently gets none, because an integer box cannot be narrower than three pixels and still blur.

From the way `numLower` is computed, all three passes are one pixel wide as long as sigma squared is at most about 1/3, which is a sigma of about 0.58. In that range I use one pass of a symmetric three-tap kernel with weights `side`, 1 - 2 * `side` and `side`. Its variance is 2 * `side`, so setting `side` to half of sigma squared gives the requested variance. `side` then stays at or below about 1/6, so the centre weight stays the largest and no weight is negative. Forcing a radius of 1 on one of the passes would be simpler, but it would give a variance of 2/3 for every small sigma, which is far too strong at 0.5. Giving all the boxes fractional widths would change the results for larger sigmas, which should stay as they are.

Take a row of 0, 0, 255, 255 with sigma 0.5, in an image whose rows are all the same. Today the row comes back unchanged. With `side` at 0.125, the second value becomes 31.875, rounded to 32, and the third becomes 223.125, rounded to 223. The outer two values stay at 0 and 255, and the column pass changes nothing because the rows are equal. At sigma 1, two passes have radius 0 and the third has radius 1, both now and afterwards, because the new branch applies only when `numLower` is 3.

The line helper overwrites its data in place, so it keeps the unblurred left neighbour in `previous` and reads the right neighbour before that is touched. At both ends the missing neighbour takes the value of the end pixel, which matches the edge extension of the box blur, so a uniform image stays uniform. Values are still 8-bit, so a sigma below roughly 0.06 moves even a full black-to-white edge by less than half a level and rounds back to the input. I accept that, since such a blur cannot be represented anyway.

A test should pin the row above at sigma 0.5, a uniform image that stays uniform, and an unchanged result at sigma 1. The smallest blur radius the artwork passes is 1.2 window pixels, so at a scale of 1 or more its shadows stay on the box passes. The comment that uses sigma 0.5 as the example of an untouched image becomes false, as does the file description that mentions only box passes, so both need new wording.

@@ -1,5 +1,6 @@
 /*
  * Implements the canvas's pixel work: a separable three-pass box blur for single-channel images,
+ * replaced by a light three-tap blur where sigma is too small for the boxes,
  * and the two shadows built on it. Each shadow finds its pixel rectangle with pixelArea. It paints
  * a white silhouette into its own single-channel mask, in pixels offset to that rectangle, and
  * blurs it with a sigma of blurRadius times scale. The mask then serves as alpha while the shadow
@@ -14,6 +15,22 @@
 {
 namespace
 {
+// One pass of the kernel { side, 1 - 2 * side, side } along a line of n values `stride` apart, edges
+// extended.
+void tapBlurLine (juce::uint8* data, int n, int stride, float side)
+{
+    // data is overwritten in place, so previous keeps the unblurred value of the left neighbour.
+    int previous = data[0];
+
+    for (int i = 0; i < n; ++i)
+    {
+        const int current = data[i * stride];
+        const int next = i + 1 < n ? data[(i + 1) * stride] : current;
+        data[i * stride] = (juce::uint8) juce::roundToInt ((float) current + side * (float) (previous - 2 * current + next));
+        previous = current;
+    }
+}
+
 // One box blur of radius r along a line of n values `stride` apart, edges extended.
 void boxBlurLine (juce::uint8* data, int n, int stride, int r, std::vector<int>& line)
 {
@@ -66,12 +83,27 @@
                                             / (-4.0f * (float) lower - 4.0f));
 
     juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readWrite);
+    // Up to a sigma of about 0.58 all three boxes are one pixel wide and would do nothing. The
+    // three-tap kernel has a variance of 2 x side, so this side gives it the requested sigma.
+    if (lower == 1 && numLower == 3)
+    {
+        const auto side = 0.5f * sigma * sigma;
+
+        for (int y = 0; y < bitmap.height; ++y)
+            tapBlurLine (bitmap.getLinePointer (y), bitmap.width, bitmap.pixelStride, side);
+
+        for (int x = 0; x < bitmap.width; ++x)
+            tapBlurLine (bitmap.getPixelPointer (x, 0), bitmap.height, bitmap.lineStride, side);
+
+        return;
+    }
+
     std::vector<int> line;
 
     for (int pass = 0; pass < 3; ++pass)
     {
-        // A box of odd width w has radius (w - 1) / 2, and a radius of 0 is skipped. For sigma
-        // 0.5, lower is 1 for all three passes, so the image is left as it was.
+        // A box of odd width w has radius (w - 1) / 2, and a radius of 0 is skipped. For sigma 1,
+        // the first two passes have radius 0 and only the third one blurs.
         const auto r = ((pass < numLower ? lower : upper) - 1) / 2;
 
         if (r <= 0)
